The test for falling back from location 1 to location 2 covers a single cause: a registry key that refuses write rights. A key can also be there without its value, or hold text too long for the 1024-byte query buffer, and the fallback is not tested for either. That test also always leaves location 2 readable. Please cover all three causes, both with location 1 alone unreadable and with both locations unreadable. In the first case the program in location 2's folder must start. In the second, nothing may start and the usual message must appear.

The present test, locationOneRefusingAccessFallsBackToLocationTwo, stores "/opt/info/tool" as the PATH value of location 1 and then limits the grant on that key to kReadControl and kKeyQueryValue. Location 2 holds the temporary folder, which contains hardinfo. After StartSysInfo the test expects folder plus "/hardinfo" in startedPrograms and no messages. That is a sound check, but it exercises one way of failing to read one location.

GetKeyValue is documented to return false when the key cannot be opened with the rights it asks for, or when the value cannot be read into 1024 bytes. So an unreadable location has at least three causes while its key exists: the open is refused, the value is absent, or the text is too large. The first stops at the open, whereas the other two get an open handle and fail at the query. A fallback that handled only the failed open would pass the present test and still be wrong for the other two.

Location 2 is the second gap. In the present lines it is always seeded with a plain textValue(folder), so this test never shows what happens when the fallback itself cannot be read. The user should then see the message in kUnavailable, and no program should start, even though hardinfo really lies in the folder that location 2 names.

I turn this test into a table with two columns: the obstacle, and whether location 2 is obstructed too. Three obstacles with two settings each give six rows. The alternative is one function per cause and location, but those would repeat the same folder, file and seeding with one line different. The row for refused access to location 1 alone is exactly today's case, with the same grant, the same expected start and the same empty message list, so the present check survives unchanged inside the table.

The seeding goes into a small helper, obstruct, beside the registry accessors, because the same three obstacles are applied to two different keys and value names. A new enum next to Stored names the obstacles. I do not reuse Stored: it describes how a getKeyValue row fills a single test key, and it includes kinds such as Dword that are not failures. Mixing the two would leave switch branches that mean nothing for a location.

The contents have to be chosen so that a wrong reading shows up. For the long text I append 1024 slashes to the usual text. With "/opt/info/tool" that makes 14 + 1024 = 1038 characters, or 1039 bytes with the terminating NUL, which exceeds the buffer. For location 2 the trailing slashes still name the same folder, so code that somehow read the whole text would find hardinfo and start it, and the row would fail. A string of arbitrary letters would give the message for the wrong reason, namely a missing folder.

For the absent value I only add the key. Its open succeeds and the query then finds no value, which differs from a key that does not exist at all. For refused access the real value stays stored, as it does now, so only the grant stands in the way. GetKeyValue asks for write rights as well, and the grant leaves them out for whichever key it is set on.

Take the long PATH value as an example. The present lines have no such input: location 1 always holds the 14-character path. In the new row with only location 1 obstructed, the 1039 bytes do not fit, the lookup fails, and startedPrograms must be the single entry folder plus "/hardinfo" with no messages. When location 2 is obstructed too, its text is the folder name plus 1024 slashes, that lookup fails as well, and the test expects one unavailable message and an empty startedPrograms.

Two further checks apply to every row. The last key opened must be kLocation2; otherwise the rows with both locations obstructed could pass although location 2 was never tried. I guard this with a check that opens is not empty, since calling back on an empty vector is undefined. The other check is that openHandleCount is zero at the end. It matters most for the two causes that fail after a successful open, where an early return could leave the key open.

Nothing in the program itself has to change, as these expectations follow from the documented behaviour of GetKeyValue and from the fallback the test already relies on. The function gets a new name, because the old one speaks only of location 1 and refused access. Anyone who runs that single test function by name has to use the new name; I expect the build simply runs the whole test binary, but that still has to be checked.

@@ -35,6 +35,10 @@
 // subkey only, or as a key that refuses write rights.
 enum class Stored { Text, RawBytes, Dword, Kind, Nothing, KeyMissing, KeyReadOnly };
 
+// What keeps a location from being read although its key exists: no value of the name asked for,
+// text too long for the 1024-byte query buffer, or a grant without write rights.
+enum class Obstacle { ValueMissing, TextTooLong, AccessRefused };
+
 }  // namespace
 
 class TestAboutBox : public QObject {
@@ -51,6 +55,22 @@
     RecordingRegistry& registryCalls() { return m_fx.desktop->registryCalls; }
 
     void verifyUnavailableMessage() { m_fx.verifyOneMessage(kUnavailable, QString(), MsgIcon::None); }
+
+    // Adds the key of a location, with the obstacle that makes reading its text fail.
+    void obstruct(const QString& key, const QString& name, const QString& text, Obstacle obstacle)
+    {
+        switch (obstacle) {
+        case Obstacle::ValueMissing: registry().addKey(key); break;
+        case Obstacle::TextTooLong:
+            // The slashes alone fill the buffer, and a folder's name would still be good with them.
+            registry().setValue(key, name, textValue(text + QString(1024, QLatin1Char('/'))));
+            break;
+        case Obstacle::AccessRefused:
+            registry().setValue(key, name, textValue(text));
+            registry().setGrantedAccess(key, kReadControl | kKeyQueryValue);
+            break;
+        }
+    }
 
 private slots:
     void init() { m_fx.start(); }
@@ -340,20 +360,46 @@
         QCOMPARE(registryCalls().openHandleCount(), 0);
     }
 
-    // A grant without write rights makes the open of location 1 fail, so its PATH value is ignored
-    // and the program in location 2's folder is started.
-    void locationOneRefusingAccessFallsBackToLocationTwo()
-    {
+    // A location that cannot be read counts as missing: with only location 1 unreadable the program
+    // in location 2's folder is started, with both unreadable the message is shown.
+    void unreadableLocations_data()
+    {
+        QTest::addColumn<Obstacle>("obstacle");
+        QTest::addColumn<bool>("location2Too");  // false: location 2 can be read
+
+        QTest::newRow("location 1 without its value") << Obstacle::ValueMissing << false;
+        QTest::newRow("location 1 too long") << Obstacle::TextTooLong << false;
+        QTest::newRow("location 1 refusing access") << Obstacle::AccessRefused << false;
+        QTest::newRow("both without their values") << Obstacle::ValueMissing << true;
+        QTest::newRow("both too long") << Obstacle::TextTooLong << true;
+        QTest::newRow("both refusing access") << Obstacle::AccessRefused << true;
+    }
+    void unreadableLocations()
+    {
+        QFETCH(Obstacle, obstacle);
+        QFETCH(bool, location2Too);
+
         // The fixture's temporary folder, named by location 2 and holding "hardinfo".
         const QString folder = m_fx.folder->path();
         QVERIFY(writeFile(folder + QStringLiteral("/hardinfo"), "#!/bin/sh\n"));
-        registry().setValue(kLocation1, QStringLiteral("PATH"), textValue(QStringLiteral("/opt/info/tool")));
-        registry().setGrantedAccess(kLocation1, kReadControl | kKeyQueryValue);
-        registry().setValue(kLocation2, QStringLiteral("MSINFO"), textValue(folder));
+        obstruct(kLocation1, QStringLiteral("PATH"), QStringLiteral("/opt/info/tool"), obstacle);
+        if (location2Too)
+            obstruct(kLocation2, QStringLiteral("MSINFO"), folder, obstacle);
+        else
+            registry().setValue(kLocation2, QStringLiteral("MSINFO"), textValue(folder));
         frmAbout form;
         form.StartSysInfo();
-        QCOMPARE(m_fx.desktop->startedPrograms, QStringList{folder + QStringLiteral("/hardinfo")});
-        QVERIFY(m_fx.desktop->messages.empty());
+        if (location2Too) {
+            verifyUnavailableMessage();
+            QVERIFY(m_fx.desktop->startedPrograms.isEmpty());
+        } else {
+            QCOMPARE(m_fx.desktop->startedPrograms, QStringList{folder + QStringLiteral("/hardinfo")});
+            QVERIFY(m_fx.desktop->messages.empty());
+        }
+        // Location 2 was tried in every row, and a failed query leaves no key open.
+        QVERIFY(!registryCalls().opens.empty());
+        QCOMPARE(registryCalls().opens.back().key, kLocation2);
+        QCOMPARE(registryCalls().openHandleCount(), 0);
     }
 
     // What the settings file may name that is not started: only an absolute
